The calendar on the workplaces tab lets the planner toggle a working day, but it never shows which days are worked. That state is visible only in the colour cells of the working-days grid, so anyone toggling days in the calendar has to look across at the grid for the result. Please make the calendar show the working and non-working days of the planned month in the grid's colours, including the selected day, with a tooltip on each day and a short legend beneath. It must follow toggles made in either control and keep nothing from a month opened earlier.

The tab has two controls for the same piece of data, the month's working days. The grid paints its second column from `Вектор_рабочих_дней`: red for a non-working day, green for a working one, and a darker green when the working day is the current row. The calendar accepts a double click or Enter on a day, but no day in it is ever given a colour taken from the record. The comment at the top of the file says that the two controls always show the same days, and for the calendar that is only true of the data behind it, not of what the planner sees.

The calendar is not merely silent, it can also mislead. By default `QCalendarWidget` writes Saturdays and Sundays in red text, whatever the record says. A Saturday that the organisation works looks like a day off in the calendar and green in the grid, while a weekday holiday looks like any other day in the calendar and red in the grid.

The natural place for the change is `Раскрасить_день`. The fill calls it for every day, the grid's current-row handler calls it for the old and the new row, and the toggle path most likely ends in it too, since the header comment says that handlers repaint only what they touched. If this one function paints the day in both controls, a toggle from either side reaches both without a second refresh path that could be forgotten later.

For the calendar itself I use `setDateTextFormat`, which attaches a background, a text colour and a tooltip to a single date. The alternative is a `QCalendarWidget` subclass that overrides `paintCell` and draws everything by hand. That would mean reproducing the selection and the look of out-of-range days. Per-date formats are also readable from outside through `dateTextFormat`, which makes the result easy to test without comparing pixels.

The colours should come from one rule. At present the choice is a nested conditional inside the `setFill` call. I move it into `Цвет_дня`, which takes whether the day is worked and whether it is current, and the reading of the record into `Отмечен_рабочим`. The grid gets exactly the values it gets today: `ЦВЕТ_НЕРАБОЧЕГО_ДНЯ` for any day whose stored value is not 1, otherwise one of the two greens depending on the current row.

The selected day needs separate care. The calendar draws its selection in the palette's highlight colour, which covers the background given by the format. A double click also selects the day it lands on, so the day just toggled would be precisely the one whose colour is hidden. I therefore give the selection the colour of the day beneath it, with `Цвет_дня` called for a current day. A selected working day becomes the darker green and a selected day off stays red, the same convention as the grid's current row.

The highlight colour must be set on the table view inside the calendar, not on the calendar as a whole, because the bar with the month and year uses the same palette role and would change colour along with the selection. `findChild<QTableView*>()` finds that view, and when it returns null the function simply leaves the selection as it was. I start from a default `QPalette` and set only `Highlight` and `HighlightedText`, so the other roles are still inherited.

The selection colour has to be refreshed on three occasions: when the user selects another day, when the selected day itself is toggled, and at the end of a fill. The first needs a handler on `selectionChanged`, which only recolours and stores nothing. The second is covered by comparing the painted date with `selectedDate()`. The third needs an explicit call after `setSelectedDate(первый)`, because the controls' signals are blocked during a fill, and the signal would not fire anyway if the first day was already selected.

One Qt detail calls for a guard. Passing a null date to `setDateTextFormat` clears the formats of all dates. A day number the planned month does not have, such as 30 in February, produces an invalid `QDate`, and painting it would wipe every day painted before it. The calendar painting therefore returns early when the date is invalid. A consistent record should not hold such a day, but the count of days and the planned month are separate values, so the check is cheap insurance.

The same clearing behaviour is useful on purpose when the tab is refilled. Formats are stored per date, so after moving from May to June the last days of May, which can appear in June's first week, would keep May's tooltips. Clearing all formats in `Заполнить_таблицу_рабочих_дней` just before the loop that paints the days removes whatever an earlier month left, and the loop then writes the new month's days.

Take May 2025 with day 9 stored as 0 and day 10, a Saturday, stored as 1. Under the present lines the grid shows 0xCD2122 for day 9 and 0x197D61 for day 10 when neither is the current row, while `dateTextFormat` for both dates is empty and the calendar shows the 9th as ordinary and the 10th in weekend red. Under the new lines the 9th has the background 0xCD2122 and the tooltip «Нерабочий день», and the 10th has 0x197D61 and «Рабочий день».

If the planner then toggles day 9 to 1 by a double click in the calendar, the grid cell turns green as it does now. In addition the format of 9 May changes to 0x197D61, and since that day is selected, the highlight becomes 0x1D5715. If the toggle is refused, the stored value is unchanged and repainting the day gives the same red again in both controls.

Colour alone is a weak signal for some users, hence the tooltip on each day of the month. The legend under the calendar explains the two basic colours with the same wording as the tooltips, so both take their text from the same constants. White digits are set explicitly, which also overrides the red weekend text inside the month. The weekday headings keep their usual look, because they are not days of the record.

A test should fill the tab for a month with a worked Saturday and a weekday off, and check the background and tooltip from `dateTextFormat` against the grid's `fill`. It should toggle one day through each handler and check both controls again, then open a different month and confirm that a date of the first month has no format left. The highlight colour of the inner view is worth checking for a selected working day and a selected day off. No existing signature, caption or stored value changes, so present callers of the frame are unaffected.

@@ -5,8 +5,9 @@
  * exists. Отобразить_содержание_вкладки_рабочие_места_и_политика_замены refills all of them from
  * Состояние_ядра.Данные_текущей_группы, with the controls' signals blocked, so filling never
  * reaches the handlers. The handlers change the record through the edit functions and then repaint
- * only what they touched. Both the grid and the calendar toggle a day through Переключить_день, so
- * the two always show the same days.
+ * only what they touched. Both the grid and the calendar toggle a day through Переключить_день, and
+ * Раскрасить_день paints the day in both of them in the same colours, so the two always show the
+ * same days.
  */
 #include "source_data/ui/workplaces_frame.h"
 
@@ -19,11 +20,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +93,72 @@
     TFrame_vkladki_raboshie_mesta_i_smeni* frame_;
 };
 
+// What the two day colours mean: the tooltips of the calendar's days and the legend under it.
+constexpr const char* ПОДПИСЬ_РАБОЧЕГО_ДНЯ = "Рабочий день";
+constexpr const char* ПОДПИСЬ_НЕРАБОЧЕГО_ДНЯ = "Нерабочий день";
+constexpr int СТОРОНА_ОБРАЗЦА_ЦВЕТА = 14;
+
+// Вектор_рабочих_дней is indexed by the 1-based day; only the value 1 counts as a working day.
+bool Отмечен_рабочим(int d) { return Состояние_ядра.Данные_текущей_группы.Вектор_рабочих_дней[d] == 1; }
+
+// The colour of a day in the grid and in the calendar. Non-working days are always red, whether
+// current or not; only a working day gets the darker green when it is the current one.
+unsigned Цвет_дня(bool рабочий, bool текущий) {
+    if (!рабочий) return ЦВЕТ_НЕРАБОЧЕГО_ДНЯ;
+    return текущий ? ЦВЕТ_ТЕКУЩЕГО_РАБОЧЕГО_ДНЯ : ЦВЕТ_РАБОЧЕГО_ДНЯ;
+}
+
+// Day d of the planned month; an invalid date when the month has no such day.
+QDate Дата_планируемого_месяца(int d) {
+    return QDate(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц, d);
+}
+
+// The calendar draws its selected day in the highlight colour, which hides the day's own. So the
+// highlight takes the colour of the selected day, as the current row of the grid does.
+void Раскрасить_выбор_календаря(QCalendarWidget* календарь) {
+    const QDate дата = календарь->selectedDate();
+    // Before the first fill the selected date need not belong to the planned month.
+    if (!дата.isValid() || дата != Дата_планируемого_месяца(дата.day())) return;
+    // The palette is set on the table of days only: the calendar's month bar is painted with the
+    // same highlight role and has to keep its colour.
+    auto* вид = календарь->findChild<QTableView*>();
+    if (!вид) return;
+    // Only these two roles are set; the view goes on inheriting the others.
+    QPalette палитра;
+    палитра.setColor(QPalette::Highlight, QColor::fromRgb(Цвет_дня(Отмечен_рабочим(дата.day()), true)));
+    палитра.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    вид->setPalette(палитра);
+}
+
+// Shows in the calendar whether day d of the planned month is worked.
+void Раскрасить_день_календаря(QCalendarWidget* календарь, int d) {
+    const QDate дата = Дата_планируемого_месяца(d);
+    // setDateTextFormat takes an invalid date as the order to drop the formats of all days.
+    if (!дата.isValid()) return;
+    const bool рабочий = Отмечен_рабочим(d);
+    QTextCharFormat формат;
+    формат.setBackground(QColor::fromRgb(Цвет_дня(рабочий, false)));
+    // Also replaces the red text the calendar gives to Saturdays and Sundays.
+    формат.setForeground(QColor(Qt::white));
+    формат.setToolTip(рабочий ? ПОДПИСЬ_РАБОЧЕГО_ДНЯ : ПОДПИСЬ_НЕРАБОЧЕГО_ДНЯ);
+    календарь->setDateTextFormat(дата, формат);
+    if (дата == календарь->selectedDate()) Раскрасить_выбор_календаря(календарь);
+}
+
+// One line of the legend: a square of the colour and its meaning.
+QHBoxLayout* Создать_строку_пояснения(unsigned цвет, const char* подпись, QWidget* parent) {
+    auto* строка = new QHBoxLayout;
+    строка->setSpacing(6);
+    QPixmap квадрат(СТОРОНА_ОБРАЗЦА_ЦВЕТА, СТОРОНА_ОБРАЗЦА_ЦВЕТА);
+    квадрат.fill(QColor::fromRgb(цвет));
+    auto* образец = new QLabel(parent);
+    образец->setPixmap(квадрат);
+    строка->addWidget(образец);
+    строка->addWidget(new QLabel(подпись, parent));
+    строка->addStretch(1);
+    return строка;
+}
+
 }  // namespace
 
 TFrame_vkladki_raboshie_mesta_i_smeni::TFrame_vkladki_raboshie_mesta_i_smeni(QWidget* parent)
@@ -196,6 +266,9 @@
     Календарь_на_планируемый_месяц->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     Календарь_на_планируемый_месяц->setFixedSize(300, 210);
     правая->addWidget(Календарь_на_планируемый_месяц);
+    // The legend of the day colours, which are the same in the calendar and in the grid.
+    правая->addLayout(Создать_строку_пояснения(ЦВЕТ_РАБОЧЕГО_ДНЯ, ПОДПИСЬ_РАБОЧЕГО_ДНЯ, body()));
+    правая->addLayout(Создать_строку_пояснения(ЦВЕТ_НЕРАБОЧЕГО_ДНЯ, ПОДПИСЬ_НЕРАБОЧЕГО_ДНЯ, body()));
     правая->addStretch(1);
     слой->addLayout(правая);
 }
@@ -225,6 +298,9 @@
                 if (прежний.isValid()) Раскрасить_день(прежний.row() + 1);
                 if (текущий.isValid()) Раскрасить_день(текущий.row() + 1);
             });
+    // Selecting another day in the calendar only recolours the selection; nothing is stored.
+    connect(Календарь_на_планируемый_месяц, &QCalendarWidget::selectionChanged, this,
+            [this] { Раскрасить_выбор_календаря(Календарь_на_планируемый_месяц); });
     // activated fires on a double click or Enter in the calendar.
     connect(Календарь_на_планируемый_месяц, &QCalendarWidget::activated, this,
             &TFrame_vkladki_raboshie_mesta_i_smeni::Календарь_на_планируемый_месяцDblClick);
@@ -260,6 +336,9 @@
         // or activated.
         Календарь_на_планируемый_месяц->setDateRange(первый, первый.addDays(первый.daysInMonth() - 1));
         Календарь_на_планируемый_месяц->setSelectedDate(первый);
+        // Called here because selectionChanged is blocked during a fill, and is not emitted at all
+        // when the first day was selected already.
+        Раскрасить_выбор_календаря(Календарь_на_планируемый_месяц);
         Календарь_на_планируемый_месяц->setCurrentPage(первый.year(), первый.month());
     });
 }
@@ -309,22 +388,21 @@
     ColorGridContent таблица(дней, 2, 0, 1);
     for (int d = 1; d <= дней; ++d) таблица.text(d - 1, 0) = Текст(Метка_рабочего_дня(d));
     Таблица_рабочих_дней->setContent(std::move(таблица));
-    // Every day is painted here because setContent sets the texts only.
+    // A null date drops the formats of all days, so a month opened earlier leaves no colours or
+    // tooltips behind in the calendar.
+    Календарь_на_планируемый_месяц->setDateTextFormat(QDate(), QTextCharFormat());
+    // Every day is painted here, in the grid and in the calendar: setContent sets the texts only,
+    // and the calendar has just lost its formats.
     for (int d = 1; d <= дней; ++d) Раскрасить_день(d);
 }
 
 void TFrame_vkladki_raboshie_mesta_i_smeni::Раскрасить_день(int d) {
     // Day numbers outside the grid's rows are ignored, so callers need not check them.
     if (d < 1 || d > Таблица_рабочих_дней->rowCount()) return;
-    // Вектор_рабочих_дней is indexed by the 1-based day; only the value 1 counts as a working day.
-    const bool рабочий = Состояние_ядра.Данные_текущей_группы.Вектор_рабочих_дней[d] == 1;
     const bool текущий = Таблица_рабочих_дней->currentRow() == d - 1;
-    // Non-working days are always red, whether current or not; only a working day gets the darker
-    // green when it is the current row.
-    Таблица_рабочих_дней->setFill(d - 1, 1,
-                                   !рабочий ? ЦВЕТ_НЕРАБОЧЕГО_ДНЯ
-                                   : текущий ? ЦВЕТ_ТЕКУЩЕГО_РАБОЧЕГО_ДНЯ
-                                             : ЦВЕТ_РАБОЧЕГО_ДНЯ);
+    Таблица_рабочих_дней->setFill(d - 1, 1, Цвет_дня(Отмечен_рабочим(d), текущий));
+    // The calendar has a selection of its own, so the grid's current row does not matter to it.
+    Раскрасить_день_календаря(Календарь_на_планируемый_месяц, d);
 }
 
 // Any stored value other than 2 shows policy 1.
